Keyboard focus goes wrong once layouts are nested. Moving backwards into a child layout lands on its first focusable widget instead of its last, so Shift+Tab does not mirror Tab. Asking for the focus on a widget that its own layout still remembers as focus child reports success, although the focus stays in a sibling layout. And when the focus passes from one layout to another, the remembered widgets inside them are not told. Please make all three work, with widgets below the switching layout told only while that layout holds the focus itself. Moves between plain widgets should stay as they are.

Each layout keeps its own `focusChild`, so with nested layouts the focus is really a path: the outer layout points at an inner one, and the inner one points at a widget. The inner pointer survives when the focus goes elsewhere, which makes it a memory as much as a state. The present code treats each level on its own, and all three problems come from that. Nesting is ordinary in this program, because buttons are themselves built as layouts.

The first problem is in `moveFocus`. It searches onward from the current child with `step` set to 1 or -1, so it finds the right neighbour either way. It then calls `focusInto` with a literal `true` as the direction. `focusFirst` passes `true` and `focusLast` passes `false`, so the second argument decides the end at which a child layout is entered. A backward move therefore enters it from the front.

Take an outer layout with a child layout L at index 0 and a plain widget C at index 1, where L holds A and B, and let C have the focus. On a backward move `current` is 1 and `step` is -1, so the loop finds L at index 0 and calls `focusInto(L, true)`. The focus lands on A, and B is skipped. Passing `forward` gives `focusInto(L, false)`, which lands on B, so the next backward move reaches A.

The second problem is the early return in `setFocus`. When `focusChild == child`, it returns true at once and never reaches the `setFocus()` call with which the layout claims the focus for itself. That is right only if the layout still holds the focus. If a sibling layout has taken it meanwhile, the pointer is merely remembered, and the caller is told that the request worked although nothing moved.

For example, let an outer layout contain L1 with A and L2 with B. A has the focus, then B takes it, and then A asks for it again. L1 still has A as its `focusChild`, so the present code returns true and the outer layout keeps pointing at L2. Keys probably still go to B. With the new lines L1 sees that `hasFocus()` is false and calls `setFocus()`, so the outer layout switches back to L1 and A really has the focus.

I claim the focus in that branch only if the child still accepts it. The present code returns true for the current focus child even when it has been disabled since, and I keep that result. But a refusing widget should not pull the focus back to its layout, so in that case the claim is skipped. A null child that matches a null `focusChild` also returns true without claiming anything, as it does today.

The third problem concerns notifications. When an outer layout changes its focus child, it calls `focusChanged` on the old child and on the new one, and goes no deeper. If those children are layouts, the widget inside the old one has lost the focus without hearing of it, and the remembered widget inside the new one has gained it silently. A control that redraws its focus mark from this call would probably go on showing the old state.

The natural place to tell them is the `setFocus` of the layout where the switch happens, because only that level sees both the old and the new path. Having each layout forward its own `focusChanged` would need a new override in the class declaration. It would also have to tell the layout's own notifications from those that pass up from its children. So I add a file-local helper that follows `getFocusChild()` downward from a child and tells each widget on the way, from the outside in.

Those deeper notifications need a condition. If the outer layout does not hold the focus itself, nothing below it gains or loses the focus when its pointer changes. I therefore read `hasFocus()` after the layout has made its claim and go deeper only when it is true. A layout without a parent probably never counts as holding the focus, so its calls should stay exactly the direct ones made today. The direct calls keep their order, with the old child before the new one.

One consequence deserves a mention. When the focus enters a layout that remembers A2 and then settles on A, A2 now hears that it gained the focus and right afterwards that it lost it. I accept this, because A2 does hold the focus for that moment and the calls match the state at the time. Hiding the remembered child during the claim would save the pair, but `old` would then have to be read before handlers run instead of after them, which is more fragile.

Handlers run inside `focusChanged`, and a handler may take the widget out of the layout, as an editor that closes on losing the focus might. The present `setFocus` does not touch a widget again after telling it, but the walk downward would. So after each direct call I check that the widget is still in `children` before looking below it. Within the helper I read `getFocusChild()` again after each call for the same reason.

The search for a child that accepts the focus is written out four times: in `moveFocus`, in `focusFirst`, in `focusLast`, and as an `any_of` in `acceptsFocus`. Since I have to rework the traversal anyway, I put that search into one helper that takes a start index and a step. `focusFirst` starts at 0 with step 1, and `focusLast` starts at `childCount() - 1` with step -1. For an empty layout the latter starts at -1, and the helper returns null at once. The handling of a focus child that has stopped accepting the focus stays in both functions.

No signature changes, so callers need nothing new. What they can notice is the end at which a backward move enters a layout, the focus really returning to a remembered child, and extra `focusChanged` calls with a nested widget as the origin. Since notifications run through a chain of handlers, a container's handler may see those extra origins too. Handlers that count calls instead of checking the origin are worth a look.

Tests should pin down the L and C example in both directions, expecting B going back and A going forward from a wrap. A second test should give A, then B, then A the focus across L1 and L2 and check the outer focus child. A third should put the outer layout under a parent that reports the focus as held, record the origins, and expect L1, A, L2, B when the focus passes from A to a remembered B. The same switch without a parent should record only L1 and L2 from the outer layout. Finally, a disabled remembered child should leave the outer focus where it is.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace wvw {
+
+namespace {
+
+// The first child that accepts the focus, starting at index and going on in steps of step (1 or
+// -1); null when the search runs off the list.
+Widget* focusableFrom(const WLayout& layout, int index, int step) {
+    for (; index >= 0 && index < layout.childCount(); index += step)
+        if (layout.childAt(index)->acceptsFocus())
+            return layout.childAt(index);
+    return nullptr;
+}
+
+// A layout remembers its focus child while the focus is elsewhere. So when the focus enters or
+// leaves a layout, the remembered children below it gain or lose it too; they are told from the
+// outside in. The focus child is read again after each call, as a handler may have changed it.
+void tellFocusBelow(Widget* top) {
+    auto* layout = dynamic_cast<WLayout*>(top);
+    while (layout) {
+        if (Widget* child = layout->getFocusChild())
+            child->focusChanged(false, child);
+        layout = dynamic_cast<WLayout*>(layout->getFocusChild());
+    }
+}
+
+} // namespace
 
 WLayout::WLayout(bool routePointer, WLayout* parentLayout)
     : Widget(parentLayout), routePointer(routePointer) {}
@@ -41,18 +66,34 @@
 }
 
 bool WLayout::setFocus(Widget* child) {
-    if (focusChild == child)
+    if (focusChild == child) {
+        // The child is only remembered while the focus is in another part of the container, so the
+        // layout has to ask for the focus again. A child that has stopped accepting it does not
+        // bring it back.
+        if (child && child->acceptsFocus() && !hasFocus())
+            setFocus();
         return true;
+    }
     if (child && !child->acceptsFocus())
         return false;
     setFocus();
     Widget* old = focusChild;
+    // Widgets further down gain or lose the focus only when this layout holds it itself.
+    const bool held = hasFocus();
     focusChild = child;
+    const auto tell = [&](Widget* w) {
+        w->focusChanged(false, w);
+        // A handler may have taken the widget out of the layout; then it is left alone.
+        const bool listed = std::any_of(children.begin(), children.end(),
+                                        [&](const Child& c) { return c.widget == w; });
+        if (held && listed)
+            tellFocusBelow(w);
+    };
     // The old focus child is told before the new one.
     if (old)
-        old->focusChanged(false, old);
+        tell(old);
     if (child)
-        child->focusChanged(false, child);
+        tell(child);
     return true;
 }
 
@@ -76,16 +117,14 @@
 // direction for a child that accepts the focus. With children A, B and C, the focus on A and B
 // refusing, a forward move lands on C.
 bool WLayout::moveFocus(bool forward) {
-    const int count = int(children.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (children[std::size_t(i)].widget == focusChild)
-            current = i;
-    int step = forward ? 1 : -1;
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [&](const Child& c) { return c.widget == focusChild; });
+    const int current = at != children.end() ? int(at - children.begin()) : -1;
+    const int step = forward ? 1 : -1;
+    // The direction is passed on, so that a backward move enters a child layout at its end.
     if (current >= 0)
-        for (int i = current + step; i >= 0 && i < count; i += step)
-            if (children[std::size_t(i)].widget->acceptsFocus())
-                return focusInto(children[std::size_t(i)].widget, true);
+        if (Widget* next = focusableFrom(*this, current + step, step))
+            return focusInto(next, forward);
     // Past the end: the container moves on first; only when it declines does the focus wrap.
     if (current >= 0 && getParent() &&
         (forward ? getParent()->focusNext() : getParent()->focusPrev()))
@@ -107,18 +146,16 @@
 // When no child takes the focus, a focus child that has stopped accepting it is dropped, so the
 // focus never rests on a refusing widget.
 bool WLayout::focusFirst() {
-    for (Child& child : children)
-        if (child.widget->acceptsFocus())
-            return focusInto(child.widget, true);
+    if (Widget* child = focusableFrom(*this, 0, 1))
+        return focusInto(child, true);
     if (focusChild && !focusChild->acceptsFocus())
         setFocus(nullptr);
     return false;
 }
 
 bool WLayout::focusLast() {
-    for (auto i = children.rbegin(); i != children.rend(); ++i)
-        if (i->widget->acceptsFocus())
-            return focusInto(i->widget, false);
+    if (Widget* child = focusableFrom(*this, childCount() - 1, -1))
+        return focusInto(child, false);
     if (focusChild && !focusChild->acceptsFocus())
         setFocus(nullptr);
     return false;
@@ -367,8 +404,7 @@
 bool WLayout::acceptsFocus() const {
     if (!Widget::acceptsFocus())
         return false;
-    return std::any_of(children.begin(), children.end(),
-                       [](const Child& c) { return c.widget->acceptsFocus(); });
+    return focusableFrom(*this, 0, 1) != nullptr;
 }
 
 void WLayout::setEnabled(bool enable) {
